The radio panel tests repeat themselves. Both click tables name the clicked jumper by a letter that a conditional decodes, so a mistyped letter quietly clicks B. The derived-class test builds its jumper with a copy of the fixture's placement steps, and the test for a panel without jumpers sets up its own counter although the fixture already records the same event. Please remove this duplication, so that a table row names its jumper directly and setup and recording are written once. Every present check must still be made, with the same expected values.

The fixture already does most of what these tests need: it owns the form and the panel, places jumpers A, B and C, and records each OnRadioChange sender in `changes`. The trouble is that the tests around it redo parts of that work by hand, each in a slightly different form. I want the shared parts stated once, without altering what any test demands of the panel.

The weakest point is how a table row says which jumper to click. `TRadioCase` and `TDerivedCase` both hold a `char`, and each loop decodes it with a conditional. In the first loop, `c.clicked == 'a' ? f.a : f.b` treats any letter other than 'a' as B. In the second, any letter other than 'd' means B. A comment has to promise that only A or B is clicked in the first table, because nothing in the code enforces it.

Take a future row in the first table that writes 'c', meaning the third jumper. Under the present lines the test clicks B, and the row then fails or passes for a reason unrelated to its text. If the row holds a pointer to the fixture's member instead, `&TRadioFixture::c` selects C, and a name that does not exist fails to compile. The decoding then shrinks to `f.*c.clicked`, which is the same expression in both loops, and the comment with the promise can go.

I considered keeping the letters and moving the decoding into one lookup function in the fixture. That removes one conditional, but a wrong letter still has to be handled at run time, and the derived jumper would need a special case because the plain fixture does not have it. An index into an array has the same flaw and reads worse. A pointer to member suits the data best, since A, B and C already are named members.

The derived-class test needs its extra jumper to be a member too. I therefore give it a small fixture that inherits from `TRadioFixture` and adds `derived`, declared as `TTwoJumper*`. That static type matters: the table's field type is a pointer to a `TTwoJumper*` member, so a member declared as `TDerivedJumper*` would not match. A pointer to a member of the base fixture converts implicitly to one of the inheriting fixture, so `&TDerivedFixture::b` works in that table although `b` is declared in the base.

Creating that jumper is also a copy. The test constructs it with the form as owner, sets the panel as parent and sets its left to 130, which are the steps `Jumper` performs. The position fits the helper's formula exactly: index 3 gives 10 + 40 × 3, which is 130. The only real difference is the class being constructed. I make that a template parameter of `Jumper` that defaults to `TTwoJumper`, so the three calls for A, B and C stay as they are.

The order of construction in the derived test deserves a check. Today the jumper is created after the fixture's constructor has shown the form, and after the radio mode is switched on. As a member of an inheriting fixture it is still created after the base constructor, so after the form is shown, but before `SetRadioEnabled`. That setter only stores a flag on the panel, so the swap has no effect. The jumper is still closed explicitly before the click, as it is now.

The first table also stores the starting states as a vector and then unpacks it in three `SetClosed` calls inside the loop. The fixture has `States`, which reads the three jumpers in the order A, B, C, but nothing that writes them in that order. A matching `SetStates` puts the order in one place beside its counterpart, and the loop passes `c.before` to it whole. In the derived test only A of the three plain jumpers starts closed, so a single `SetClosed` on A remains the clearest way to say it.

The check on reported changes takes several lines today: an ASSERT on the size, a condition, and then a comparison of the first sender. All of it says that the list holds the clicked jumper `c.changes` times. The derived test already compares the whole list at once, and I use the same form here. For the row where A is closed and B is clicked, `changes` is 1 and the expected list is B alone. For the row with the radio off it is 0, so the expected list is empty.

That comparison is as strict as the present pair of checks. A missing or surplus report differs in length, and a wrong sender differs in value. What changes is the behaviour on failure: the ASSERT ends the test at the first row with a wrong count, while an EXPECT lets the remaining rows run. The ASSERT existed only to keep `changes[0]` from being read on an empty list, and comparing whole vectors has no such risk. I type the count as `std::size_t`, because it becomes the vector's length and this avoids a signed conversion.

The last test, for a panel without jumpers, needs a bare panel on a form that is not shown. It cannot use `TRadioFixture`, which always adds three jumpers, so it builds a form and a panel and counts OnRadioChange in a local integer. I split the form, the panel and the recorder out of `TRadioFixture` into a base struct. This test then uses the base alone and expects `changes` to be empty, which is the same demand as a count of 0.

The split has to respect lifetimes. A base is constructed before the members of the inheriting struct, so the form and the panel exist when `a`, `b` and `c` are initialised through `Jumper`. Within the base, the form still comes before the panel, and `changes` exists before the constructor body binds the handler that captures `this`. The handler is now bound before the jumpers are added instead of after. This should not matter, because nothing toggles a jumper while the fixture is being built; even if something did, the recorded sender would show up in the comparison of `changes`.

One alternative for that last test is a constructor argument telling the fixture whether to add jumpers and show the form. I reject it because `a`, `b` and `c` would then be null in one mode, and each reader would have to know which mode applies. Two structs make the difference a matter of type: the base simply has no jumpers to misuse.

No new test is needed, since the tests themselves are what is being tidied. What must stay pinned is each row's text, starting states, expected states and number of changes, together with the snapshot that proves OnClick comes after the radio step. I keep that snapshot in the first loop only: adding it to the derived test would be a new demand on the panel rather than a removal of duplication. The rows become too wide with the longer member names, so each description gets its own line, with the values beneath it.

@@ -16,37 +16,52 @@
 
 namespace {
 
-// A shown form with a radio panel holding jumpers A, B and C side by side.
-struct TRadioFixture {
-    // Members start in declaration order. The form must exist before the panel it owns, and the
-    // panel before the jumpers that `Jumper` parents to it.
+// A radio panel without jumpers, owned by a form that is not shown.
+struct TPanelFixture {
+    // Members start in declaration order. The form must exist before the panel it owns.
     TForm form{nullptr};
     TRadioPanel* panel = new TRadioPanel(&form);
+    // Senders of OnRadioChange, in the order the panel reported them.
+    std::vector<TObject*> changes;
+
+    TPanelFixture()
+    {
+        panel->OnRadioChange = [this](TObject* sender) { changes.push_back(sender); };
+    }
+};
+
+// A shown form with a radio panel holding jumpers A, B and C side by side.
+struct TRadioFixture : TPanelFixture {
+    // The base starts first, so the form and the panel exist when `Jumper` uses them.
     TTwoJumper* a = Jumper(0);
     TTwoJumper* b = Jumper(1);
     TTwoJumper* c = Jumper(2);
-    // Senders of OnRadioChange, in the order the panel reported them.
-    std::vector<TObject*> changes;
 
     TRadioFixture()
     {
         form.SetBounds(0, 0, 300, 200);
         panel->SetParent(&form);
         panel->SetVisible(true);
-        panel->OnRadioChange = [this](TObject* sender) { changes.push_back(sender); };
         // The window is shown and events processed so that the simulated clicks reach the panel.
         form.Show();
         uitest::ProcessEvents();
     }
 
     // The form owns the jumper and the panel is its parent. Its left is 10 + 40 × index, so A, B
-    // and C stand at 10, 50 and 90.
-    TTwoJumper* Jumper(int index)
-    {
-        auto* jumper = new TTwoJumper(&form);
+    // and C stand at 10, 50 and 90. A jumper of another class names that class as T.
+    template <class T = TTwoJumper> T* Jumper(int index)
+    {
+        auto* jumper = new T(&form);
         jumper->SetParent(panel);
         jumper->SetLeft(10 + 40 * index);
         return jumper;
+    }
+    // Sets A, B and C, in the order in which `States` gives them.
+    void SetStates(const std::vector<bool>& closed)
+    {
+        a->SetClosed(closed[0]);
+        b->SetClosed(closed[1]);
+        c->SetClosed(closed[2]);
     }
     // Clicks 5 pixels into the jumper's corner, in panel coordinates, so that the click goes
     // through the panel's mouse handling.
@@ -93,19 +108,23 @@
     const char* what;
     bool radioEnabled;
     std::vector<bool> before; // A, B, C
-    char clicked;
+    TTwoJumper* TRadioFixture::*clicked;
     std::vector<bool> after;
-    int changes;
+    std::size_t changes;
 };
 
 // With the radio off, B toggles alone and nothing is reported. When every jumper is open, closing
 // B opens nothing, so no change is reported. Clicking the already closed A keeps it closed, yet
 // one change is still reported.
 const TRadioCase kRadio[] = {
-    {"radio off: jumpers toggle on their own", false, {true, false, false}, 'b', {true, true, false}, 0},
-    {"all open, one clicked: nothing else to change", true, {false, false, false}, 'b', {false, true, false}, 0},
-    {"A closed, B clicked: B closes, A opens", true, {true, false, false}, 'b', {false, true, false}, 1},
-    {"the closed A clicked again stays closed", true, {true, false, false}, 'a', {true, false, false}, 1},
+    {"radio off: jumpers toggle on their own",
+     false, {true, false, false}, &TRadioFixture::b, {true, true, false}, 0},
+    {"all open, one clicked: nothing else to change",
+     true, {false, false, false}, &TRadioFixture::b, {false, true, false}, 0},
+    {"A closed, B clicked: B closes, A opens",
+     true, {true, false, false}, &TRadioFixture::b, {false, true, false}, 1},
+    {"the closed A clicked again stays closed",
+     true, {true, false, false}, &TRadioFixture::a, {true, false, false}, 1},
 };
 
 TEST(RadioPanel, JumperClicksActAsARadioGroupWhenEnabled)
@@ -114,22 +133,15 @@
         SCOPED_TRACE(c.what);
         TRadioFixture f;
         f.panel->SetRadioEnabled(c.radioEnabled);
-        f.a->SetClosed(c.before[0]);
-        f.b->SetClosed(c.before[1]);
-        f.c->SetClosed(c.before[2]);
-        // Only A or B is ever clicked in this table.
-        auto* clicked = c.clicked == 'a' ? f.a : f.b;
+        f.SetStates(c.before);
+        TTwoJumper* clicked = f.*c.clicked;
         std::vector<bool> seenByOnClick;
         // Snapshots the states inside OnClick to prove the radio step has already run.
         clicked->OnClick = [&](TObject*) { seenByOnClick = f.States(); };
         f.Click(clicked);
         EXPECT_EQ(f.States(), c.after);
         EXPECT_EQ(seenByOnClick, c.after) << "OnClick comes after the radio step";
-        // ASSERT rather than EXPECT, so that `changes[0]` is read only when it exists.
-        ASSERT_EQ(static_cast<int>(f.changes.size()), c.changes);
-        if (c.changes) {
-            EXPECT_EQ(f.changes[0], clicked) << "the sender is the clicked jumper";
-        }
+        EXPECT_EQ(f.changes, std::vector<TObject*>(c.changes, clicked)) << "the sender is the clicked jumper";
     }
 }
 
@@ -161,9 +173,14 @@
     using TTwoJumper::TTwoJumper;
 };
 
+// The radio fixture with a jumper of the derived class to the right of C.
+struct TDerivedFixture : TRadioFixture {
+    TTwoJumper* derived = Jumper<TDerivedJumper>(3);
+};
+
 struct TDerivedCase {
     const char* what;
-    char clicked;            // 'b' or 'd', the derived jumper
+    TTwoJumper* TDerivedFixture::*clicked;
     std::vector<bool> after; // A, B, C
     bool derivedAfter;
 };
@@ -171,25 +188,24 @@
 // When the derived jumper is clicked, it toggles from closed to open, and A is still opened by the
 // radio step.
 const TDerivedCase kDerived[] = {
-    {"a plain jumper clicked: the closed derived one stays closed", 'b', {false, true, false}, true},
-    {"the derived one clicked: it toggles alone, the plain ones open", 'd', {false, false, false}, false},
+    {"a plain jumper clicked: the closed derived one stays closed",
+     &TDerivedFixture::b, {false, true, false}, true},
+    {"the derived one clicked: it toggles alone, the plain ones open",
+     &TDerivedFixture::derived, {false, false, false}, false},
 };
 
 TEST(RadioPanel, AJumperOfADerivedClassTakesNoPartInTheGroup)
 {
     for (const auto& c : kDerived) {
         SCOPED_TRACE(c.what);
-        TRadioFixture f;
+        TDerivedFixture f;
         f.panel->SetRadioEnabled(true);
-        auto* derived = new TDerivedJumper(&f.form);
-        derived->SetParent(f.panel);
-        derived->SetLeft(130);
-        derived->SetClosed(true);
+        f.derived->SetClosed(true);
         f.a->SetClosed(true);
-        TTwoJumper* clicked = c.clicked == 'd' ? derived : f.b;
+        TTwoJumper* clicked = f.*c.clicked;
         f.Click(clicked);
         EXPECT_EQ(f.States(), c.after);
-        EXPECT_EQ(derived->Closed(), c.derivedAfter);
+        EXPECT_EQ(f.derived->Closed(), c.derivedAfter);
         // Both rows report exactly one change, sent by the clicked jumper, derived or not.
         EXPECT_EQ(f.changes, (std::vector<TObject*>{clicked}));
     }
@@ -251,13 +267,10 @@
 
 TEST(RadioPanel, SelectJumperWithoutJumpersChangesNothing)
 {
-    TForm form(nullptr);
-    auto* panel = new TRadioPanel(&form);
-    int changes = 0;
-    panel->OnRadioChange = [&](TObject*) { ++changes; };
+    TPanelFixture f;
     // With no jumpers there is nothing to open, so no change is reported.
-    panel->SelectJumper(nullptr);
-    EXPECT_EQ(changes, 0);
+    f.panel->SelectJumper(nullptr);
+    EXPECT_TRUE(f.changes.empty());
 }
 
 } // namespace
